When JSON input is refused, the error carries only a code and a sentence. Someone fixing a long snapshot by hand learns that it is not valid JSON, or nests too deep, but not where. A program has to take the sentence apart to learn which member was wrong.

Fill the error's details as well. Refused text should give a line and column, plus the depth limit when nesting is the cause. Refused values should give their path. A wrong type should also give the expected and found types, and a missing member should say whether it was absent or null. Codes and messages must stay as they are.

Every refusal made here goes through `Error::of` with a code and a message, and nothing else. The `Error` type also has a `details` member, a JSON object meant for facts that a program can act on, and these calls leave it empty. So the knowledge exists at the moment of refusal, but it is either folded into a sentence or dropped.

The loss is worst for text that does not parse. `parseJsonInput` calls `Json::parse` with exceptions turned off, gets a discarded value, and answers "The input is not valid JSON." The discarded value says nothing about where the parser stopped. For a matching request typed or edited by hand, that leaves the user to search the whole text.

The depth check has a similar gap. `nestingDepth` breaks out of its loop at the bracket that goes one level too far, so it stands exactly on the offending character, yet it returns only a count. The caller compares that count with `maximumDepth` and the position is lost. If the scan returns the offset of that bracket, or `std::nullopt` when there is none, the same single pass answers both questions. The `deepest` variable and its `std::max` are then no longer needed.

The outcome of the depth check does not move. Today the text is refused when `deepest` exceeds `maximumDepth`, and `deepest` exceeds it exactly when some increment of `depth` does. Testing `++depth > maximumDepth` at the bracket is therefore the same condition. With a limit of 2, `[[1]]` still passes and `[[[1]]]` is still refused with "The input nests deeper than 2 levels." The new part is details holding line 1, column 3 and `maximumDepth` 2.

For the syntax position I consider letting `Json::parse` throw and reading the byte index from the caught `parse_error`. That works for most bad text, but a number too large for a double, such as `1e999`, is reported as an out-of-range exception, which has no byte index. The library's SAX interface passes a position to its `parse_error` callback in both cases, and it needs no exception handling, which fits the existing choice to parse with exceptions off.

So a small handler accepts every value and remembers only the position. It runs after the normal parse has already failed, which means valid text is still parsed once and takes the same path as now. Failing text is read a second time, and that is acceptable because it ends in a refusal anyway. The decision itself stays with the first parse, so the handler cannot make the program accept or refuse anything different.

The position needs care, because the library counts the characters it has read, so the first character is 1. Subtracting one gives an offset into the text. It is the last character read, not always the start of the wrong token: for an unexpected string it is the closing quote. When the text ends too early, the offset equals the text size, so `[1,` gives line 1, column 4, one past the end, and empty text gives line 1, column 1.

A concrete case is `{"a": 1,` followed by a line break and ` "b" 2}`. Under the present lines the result is the bare sentence about invalid JSON with empty details. Under the new lines the sentence is identical and the details hold line 2, column 6, which is the `2` standing where a colon belongs.

Line and column are more useful than a raw byte offset, since editors show those. I count the column in characters by skipping UTF-8 continuation bytes, so that a name with an accent earlier on the line does not push the number to the right. Only a line feed starts a new line. A carriage return before it merely belongs to the end of the old line.

For values, the natural place for the path is the public `error` method. The `enumeration` template in the header reports unknown names through it, so those refusals gain a path without any change there. I leave the JSON type out of that method, because a text that is not among the allowed names has the right type, and reporting the type found would point at the wrong problem.

Type mismatches are different, so they go through a local function that starts from `error` and adds `expected` and `found`. Given a `skillLevel` of `"7"` at `arguments.snapshot.players[2].skillLevel`, the message ends in "must be a number" both before and after. The details change from an empty object to that path, with `expected` as `number` and `found` as `string`. The `found` text comes from the library's `type_name`, so I keep no second table of type names.

`member` treats an absent member and a null one alike and says that both are required. That rule stays, but the two usually have different causes: a misspelt key on one side, a writer that emits null on the other. The details therefore say `absent` or `null` under `found`. They carry no `expected`, because `member` does not know what type the caller will ask for next. A fractional number still reads as `notWhole` in `wholeNumber` and produces no refusal at all, so nothing is added there.

The one visible effect beyond the richer object is on code that compares or prints whole errors. `Error` has a defaulted equality that includes `details`, so an error built by hand with only a code and message no longer equals one from this reader. Callers probably branch on the code and show the message, but whether the command line writes `details` into its output still has to be checked, since that output would then grow by these fields.

Tests should pin the old messages next to the new details, so that neither drifts. Useful cases are the two-line syntax error above, truncated and empty text, `[1e999]`, a multi-byte character before the fault, and nesting at the limit and one past it, including brackets inside a string. On the value side, one mismatch per typed reader is enough, together with a member that is absent and the same member set to null.

@@ -3,7 +3,9 @@
  * not fit. Text passes a depth count before it reaches the parser. From a JsonInput, member,
  * optionalMember and elements hand back new readers with longer paths, and the typed readers test
  * the JSON type before converting, because nlohmann's get throws on a mismatch. Readers point into
- * the parsed document, which must stay in place while they are used.
+ * the parsed document, which must stay in place while they are used. Besides its message, a refusal
+ * carries details that a program can read: the line and column in refused text, or the path of a
+ * refused value.
  */
 #include "JsonInput.h"
 
@@ -14,15 +16,15 @@
 namespace qv {
 namespace {
 
-// The deepest nesting of arrays and objects in JSON text, strings skipped. Only counts; the
-// parser decides whether the text is JSON at all.
-std::size_t nestingDepth(std::string_view text, std::size_t stopAbove)
+// The offset of the first bracket that opens more than `maximumDepth` levels, strings skipped;
+// nullopt when there is none. Only counts; the parser decides whether the text is JSON at all.
+std::optional<std::size_t> firstBracketTooDeep(std::string_view text, std::size_t maximumDepth)
 {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (inString) {
             // The character after a backslash is skipped, so the inner quote in "a\"[" does not
             // end the string and the bracket is not counted.
@@ -35,42 +37,118 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
             // One level too many settles the answer, so the rest of the text is not scanned.
-            if (deepest > stopAbove)
-                break;
+            if (++depth > maximumDepth)
+                return offset;
         } else if ((c == ']' || c == '}') && depth > 0) {
             // The depth test above keeps a stray closing bracket from wrapping the unsigned count.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Accepts every value and keeps none; it only remembers where the parser gave up.
+class StopLocator final : public Json::json_sax_t
+{
+public:
+    // The offset of the last character read, or the size of the text if it ended too early.
+    [[nodiscard]] std::size_t offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        // The library counts characters read, so the first character has position 1.
+        m_offset = position - 1;
+        return false;
+    }
+
+private:
+    std::size_t m_offset = 0;
+};
+
+// Error details giving the line and column of an offset, both counted from 1 as editors do.
+Json placeIn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // UTF-8 continuation bytes are passed over, so the column counts characters.
+            ++column;
+        }
+    }
+    Json place = Json::object();
+    place["line"] = line;
+    place["column"] = column;
+    return place;
+}
+
+// A refusal of the value at `path`, which is named in the message and in the details.
+Error refusalAt(const std::string& path, std::string_view problem)
+{
+    Json details = Json::object();
+    details["path"] = path;
+    return Error::of(ErrorCode::INVALID_ARGUMENT, path + " " + std::string(problem),
+                     std::move(details));
+}
+
+// A refusal of a value for its JSON type; the details give the type wanted and the type found.
+Error wrongType(const JsonInput& input, const char* expected, std::string_view problem)
+{
+    Error refusal = input.error(problem);
+    refusal.details["expected"] = expected;
+    refusal.details["found"] = input.value().type_name();
+    return refusal;
 }
 
 } // namespace
 
 Result<Json> parseJsonInput(std::string_view text, std::size_t maximumDepth)
 {
-    if (nestingDepth(text, maximumDepth) > maximumDepth)
+    if (const auto offset = firstBracketTooDeep(text, maximumDepth)) {
+        Json details = placeIn(text, *offset);
+        details["maximumDepth"] = maximumDepth;
         return Error::of(ErrorCode::INVALID_ARGUMENT,
                          "The input nests deeper than " + std::to_string(maximumDepth)
-                             + " levels.");
+                             + " levels.",
+                         std::move(details));
+    }
     // The false turns off exceptions: bad text yields a discarded value, which is tested next.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded())
-        return Error::of(ErrorCode::INVALID_ARGUMENT, "The input is not valid JSON.");
+    if (json.is_discarded()) {
+        // A discarded value does not say where parsing stopped, so bad text is read once more.
+        StopLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        return Error::of(ErrorCode::INVALID_ARGUMENT, "The input is not valid JSON.",
+                         placeIn(text, locator.offset()));
+    }
     return json;
 }
 
 Error JsonInput::error(std::string_view problem) const
 {
-    return Error::of(ErrorCode::INVALID_ARGUMENT, m_path + " " + std::string(problem));
+    return refusalAt(m_path, problem);
 }
 
 Result<void> JsonInput::expectObject() const
 {
     if (!m_value->is_object())
-        return error("must be an object");
+        return wrongType(*this, "object", "must be an object");
     return success();
 }
 
@@ -82,8 +160,12 @@
     // The path is extended before the check so that the refusal names the missing member, not its
     // parent.
     const std::string path = m_path + "." + std::string(key);
-    if (found == m_value->end() || found->is_null())
-        return Error::of(ErrorCode::INVALID_ARGUMENT, path + " is required");
+    if (found == m_value->end() || found->is_null()) {
+        // Both are refused in the same words; only the details tell them apart.
+        Error refusal = refusalAt(path, "is required");
+        refusal.details["found"] = found == m_value->end() ? "absent" : "null";
+        return refusal;
+    }
     return JsonInput(*found, path);
 }
 
@@ -100,7 +182,7 @@
 Result<std::vector<JsonInput>> JsonInput::elements() const
 {
     if (!m_value->is_array())
-        return error("must be an array");
+        return wrongType(*this, "array", "must be an array");
     std::vector<JsonInput> elements;
     elements.reserve(m_value->size());
     for (std::size_t index = 0; index < m_value->size(); ++index)
@@ -111,21 +193,21 @@
 Result<std::string> JsonInput::string() const
 {
     if (!m_value->is_string())
-        return error("must be a string");
+        return wrongType(*this, "string", "must be a string");
     return m_value->get<std::string>();
 }
 
 Result<bool> JsonInput::boolean() const
 {
     if (!m_value->is_boolean())
-        return error("must be true or false");
+        return wrongType(*this, "boolean", "must be true or false");
     return m_value->get<bool>();
 }
 
 Result<std::int64_t> JsonInput::wholeNumber(std::int64_t notWhole) const
 {
     if (!m_value->is_number())
-        return error("must be a number");
+        return wrongType(*this, "number", "must be a number");
     // 1000.0 reads as 1000, while 1.5 gives notWhole; a value that is no number at all has already
     // been refused above.
     return jsonSafeInteger(*m_value).value_or(notWhole);
